The tests for turning a date-time rule into pattern items say that they trace how each token spelling maps to a variant, but they cover minutes and seconds nowhere. They also state that the conversion reads only a DateTime rule, yet no check passes it a rule of another kind. And nothing checks that an unsupported token still empties the result when the hour cycle is kept. Please cover these cases, including a combined date and time in which month and minute are both spelled mm, so that a regression in the time half of the conversion fails a test.

The comment at the top of these tests says that the conversion tests trace how each token spelling maps to a variant. That claim is too broad today, because no conversion check contains a token of kind Minute or Second. If the conversion forgot one of those two kinds, or gave it a wrong variant, every present check would still pass.

The header states the contract that I can test against. Its table of variants gives Weekday, Month, Year and Hour several forms and puts the remaining tokens under "others", with variant 0 for a plain number. Minute and Second are therefore always 0, however many digits the section spells. Its description of the conversion also promises an empty set for a section that shows no date and time, and for one that contains something no item can stand for.

The second gap is in the convert helper. Its comment says that it wraps the tokens in a DateTime rule because the conversion reads only such a rule, and it then calls setKind with Rule::Kind::DateTime unconditionally. No test that goes through the helper can check the reason it gives. If the conversion stopped looking at the kind of the rule, nothing here would notice.

The simplest way to make that testable is a third parameter on the helper, with Rule::Kind::DateTime as its default. The existing calls pass one or two arguments, so they keep building the rule that they build now. I considered building a Rule by hand inside the new test instead, but that would repeat the three lines the helper exists to hold, and it would leave the helper's comment as an untested remark.

For the rule kinds, the tokens have to be ones that would give items in a DateTime rule. A Number rule holding digits would prove little, since a Digit token empties the result anyway. So I use a Day token "d" and an Hour token "h". First I check that a DateTime rule turns them into Day 0 and Hour 0. Then I expect nothing from the same tokens under General, Number, Scientific, Fraction and Text, both with and without keeping the hour cycle. The first check matters because it shows that the kind of the rule, and not the tokens, causes the empty result.

For minutes and seconds I start with the one-digit spelling, h:m:s, and the two-digit spelling, hh:mm:ss. With the hours not kept, both should give Hour 0, Minute 0 and Second 0. The colons are Literal tokens and should add no item, just as the space before AM/PM adds none in the hours test.

The most interesting input is a date and time such as d.mm.yyyy hh:mm, where "mm" occurs twice: once as a Month token and once as a Minute token. The expected result is Month 0, Day 0, Year 0, Hour 0 and Minute 0. This pins two things. The kind of the token, not its text, decides which part it becomes, and the items come out in token order even though the section puts the day before the month. The ordering follows from the set type, which compares the token numbers, and Month is 1 while Day is 2.

The hours test needs a matching extension. At present its kept cases contain a single date-time part: convert(twelve, true) gives Hour 2 and convert(twentyFour, true) gives Hour 1. Nothing there says what happens to the other parts when the cycle is kept. With h:mm:ss AM/PM and the cycle kept, I expect Hour 2, Minute 0 and Second 0, and without it Hour 0, Minute 0 and Second 0. With hh:mm and the cycle kept, I expect Hour 1 and Minute 0. Together these show that the flag changes the hour alone. They also put the day part after the seconds, away from the hour, which is where such a format normally has it.

The loop over unsupported kinds pairs each kind with a Day token and leaves the flag at its default of false. For the kind ElapsedHours, for example, it converts "d" followed by an elapsed token and expects an empty set. That check stays as strict as it is. Beside it I want the same kind next to an Hour token with the cycle kept, again expecting an empty set. A conversion that dealt with kept hours on a separate path could otherwise return Hour 1 from a section that also shows elapsed time, and the present loop would pass.

Both checks in the loop should print the number of the kind, as the single one does now. I also want the second message to say that the hours are kept, so that a failure tells the two apart without looking up the line. Two named token vectors in the loop body keep the two assertions short.

There are spellings that I leave out on purpose. A section with the day part in front of the hour, or one that shows the month twice in different forms, would need a decision that neither the header nor the existing checks spell out, and a test should not invent it. The expectations I do add come from the header's table and description and from the helper's own comment. The body of the conversion still has to be checked against them by running the tests, but any disagreement would contradict the documented behaviour.

The comments have to follow. The opening description should mention that the kind of the rule can also leave the result empty, and the helper's comment should say that DateTime is now the default and no longer the fixed choice. The new tests belong to the existing ConvertDateTimeRuleToItemSet suite. They need no further include, since ElementsAre, IsEmpty and the aliases Kind and Part are already in use here, and the production code does not change.

@@ -2,9 +2,9 @@
  * Tests the date-time pattern items of the cell format model and the conversion of a date-time
  * rule into a set of them. The first tests fix an item's two-byte size and the token numbers, and
  * its ordering: token first, then variant. They also check that a set keeps one item per token.
- * The conversion tests trace how each token spelling maps to a variant, and which token kinds
- * empty the whole result. A last test checks that expressions compare equal only when all three of
- * their rules do.
+ * The conversion tests trace how each token spelling maps to a variant, for dates and for times of
+ * day, and which rule kinds and token kinds empty the whole result. A last test checks that
+ * expressions compare equal only when all three of their rules do.
  */
 #include <DOM/Public/CellFormatModel.h>
 
@@ -29,12 +29,13 @@
 using Kind = TokenKind;
 using Part = DateTimePatternToken;
 
-// Wraps the tokens in a rule of kind DateTime, because the conversion reads only such a rule;
-// hours are not kept unless asked.
-DateTimePatternItemSet convert(std::vector<Token> tokens, bool isHourCycleKept = false)
+// Wraps the tokens in a rule of kind DateTime unless another kind is given, because the conversion
+// reads only a DateTime rule; hours are not kept unless asked.
+DateTimePatternItemSet convert(std::vector<Token> tokens, bool isHourCycleKept = false,
+    Rule::Kind ruleKind = Rule::Kind::DateTime)
 {
     Rule rule;
-    rule.setKind(Rule::Kind::DateTime);
+    rule.setKind(ruleKind);
     rule.setTokens(std::move(tokens));
     return convertDateTimeRuleToItemSet(rule, isHourCycleKept);
 }
@@ -76,6 +77,24 @@
     EXPECT_THAT(items, ElementsAre(DateTimePatternItem{Part::Month, 1}, DateTimePatternItem{Part::Year, 1}));
 }
 
+// The same tokens give items in a DateTime rule and none in a rule of another kind, so it is the
+// kind of the rule that decides. Its number is printed so a failure shows which kind it was.
+TEST(ConvertDateTimeRuleToItemSet, ReadsOnlyDateTimeRules)
+{
+    const std::vector<Token> tokens = {
+        {Kind::Day,  "d"},
+        {Kind::Hour, "h"}
+    };
+    EXPECT_THAT(convert(tokens, false, Rule::Kind::DateTime),
+        ElementsAre(DateTimePatternItem{Part::Day, 0}, DateTimePatternItem{Part::Hour, 0}));
+    for (const Rule::Kind ruleKind : {Rule::Kind::General, Rule::Kind::Number, Rule::Kind::Scientific,
+             Rule::Kind::Fraction, Rule::Kind::Text})
+    {
+        EXPECT_THAT(convert(tokens, false, ruleKind), IsEmpty()) << static_cast<int>(ruleKind);
+        EXPECT_THAT(convert(tokens, true, ruleKind), IsEmpty()) << static_cast<int>(ruleKind);
+    }
+}
+
 // Worked mapping: dddd gives Weekday 0 and ddd Weekday 1; mm gives Month 0, mmmm 1, mmm 2 and
 // mmmmm 3; d and dd both give Day 0; yyyy gives Year 0 and yy Year 1.
 TEST(ConvertDateTimeRuleToItemSet, TakesNamesAndLeavesDigitsToTheReader)
@@ -106,6 +125,44 @@
         ElementsAre(DateTimePatternItem{Part::Month, 3}));
 }
 
+// Minutes and seconds are always plain numbers: m and mm give Minute 0, s and ss give Second 0. In
+// the last section mm is once a Month and once a Minute, and the items come out in token order.
+TEST(ConvertDateTimeRuleToItemSet, TakesMinutesAndSeconds)
+{
+    const auto isWholeTime = ElementsAre(DateTimePatternItem{Part::Hour, 0},
+        DateTimePatternItem{Part::Minute, 0}, DateTimePatternItem{Part::Second, 0});
+    EXPECT_THAT(convert({
+                    {Kind::Hour,    "h"},
+                    {Kind::Literal, ":"},
+                    {Kind::Minute,  "m"},
+                    {Kind::Literal, ":"},
+                    {Kind::Second,  "s"}
+    }),
+        isWholeTime);
+    EXPECT_THAT(convert({
+                    {Kind::Hour,    "hh"},
+                    {Kind::Literal, ":" },
+                    {Kind::Minute,  "mm"},
+                    {Kind::Literal, ":" },
+                    {Kind::Second,  "ss"}
+    }),
+        isWholeTime);
+    EXPECT_THAT(convert({
+                    {Kind::Day,     "d"   },
+                    {Kind::Literal, "."   },
+                    {Kind::Month,   "mm"  },
+                    {Kind::Literal, "."   },
+                    {Kind::Year,    "yyyy"},
+                    {Kind::Literal, " "   },
+                    {Kind::Hour,    "hh"  },
+                    {Kind::Literal, ":"   },
+                    {Kind::Minute,  "mm"  }
+    }),
+        ElementsAre(DateTimePatternItem{Part::Month, 0}, DateTimePatternItem{Part::Day, 0},
+            DateTimePatternItem{Part::Year, 0}, DateTimePatternItem{Part::Hour, 0},
+            DateTimePatternItem{Part::Minute, 0}));
+}
+
 // Without keeping the cycle, both hour forms give Hour 0. When kept, the twelve-hour pattern with
 // AM/PM gives variant 2 and the twenty-four-hour one gives variant 1.
 TEST(ConvertDateTimeRuleToItemSet, KeepsTheHoursWhenAsked)
@@ -122,6 +179,30 @@
     EXPECT_THAT(convert(twentyFour), ElementsAre(DateTimePatternItem{Part::Hour, 0}));
     EXPECT_THAT(convert(twelve, true), ElementsAre(DateTimePatternItem{Part::Hour, 2}));
     EXPECT_THAT(convert(twentyFour, true), ElementsAre(DateTimePatternItem{Part::Hour, 1}));
+
+    // Keeping the cycle changes the hour alone; minutes and seconds stay at variant 0.
+    const std::vector<Token> twelveWithSeconds = {
+        {Kind::Hour,    "h"    },
+        {Kind::Literal, ":"    },
+        {Kind::Minute,  "mm"   },
+        {Kind::Literal, ":"    },
+        {Kind::Second,  "ss"   },
+        {Kind::Literal, " "    },
+        {Kind::DayPart, "AM/PM"}
+    };
+    const std::vector<Token> twentyFourWithMinutes = {
+        {Kind::Hour,    "hh"},
+        {Kind::Literal, ":" },
+        {Kind::Minute,  "mm"}
+    };
+    EXPECT_THAT(convert(twelveWithSeconds),
+        ElementsAre(DateTimePatternItem{Part::Hour, 0}, DateTimePatternItem{Part::Minute, 0},
+            DateTimePatternItem{Part::Second, 0}));
+    EXPECT_THAT(convert(twelveWithSeconds, true),
+        ElementsAre(DateTimePatternItem{Part::Hour, 2}, DateTimePatternItem{Part::Minute, 0},
+            DateTimePatternItem{Part::Second, 0}));
+    EXPECT_THAT(convert(twentyFourWithMinutes, true),
+        ElementsAre(DateTimePatternItem{Part::Hour, 1}, DateTimePatternItem{Part::Minute, 0}));
 }
 
 // A single token of any listed kind empties the whole result, including the Day item beside it.
@@ -137,12 +218,19 @@
     for (const Kind kind : {Kind::ElapsedHours, Kind::ElapsedMinutes, Kind::ElapsedSeconds,
              Kind::SecondFraction, Kind::Era, Kind::EraYear, Kind::BuddhistYear, Kind::Calendar, Kind::Digit,
              Kind::General, Kind::TextPlaceholder, Kind::Modifier})
-        EXPECT_THAT(convert({
-                        {Kind::Day, "d"},
-                        {kind,      "x"}
-        }),
-            IsEmpty())
-            << static_cast<int>(kind);
+    {
+        const std::vector<Token> besideDay = {
+            {Kind::Day, "d"},
+            {kind,      "x"}
+        };
+        const std::vector<Token> besideHour = {
+            {Kind::Hour, "h"},
+            {kind,       "x"}
+        };
+        EXPECT_THAT(convert(besideDay), IsEmpty()) << static_cast<int>(kind);
+        // An hour goes the same way, even when its cycle is kept.
+        EXPECT_THAT(convert(besideHour, true), IsEmpty()) << static_cast<int>(kind) << ", hours kept";
+    }
 }
 
 // An Expression holds a list of rules and two optional rules. Equality compares all three, so a
